The BMP writing tests leave much of the writer's promise unchecked. The pictures that are compared with Pillow and ImageMagick all come from top-down buffers, with RGB samples packed, although callers may also pass bottom-up and planar ones. For the long line without repeats, the RLE8 test looks only at the first two coded bytes and the total size, so lost pixels would go unnoticed. After the refused writes, no image is ever accepted. Please cover bottom-up and planar buffers, check that coded lines hold their input again, and show that a file still works after refusals. Keep the present checks.

The weakness is in how the tests choose their input, not in a known fault of the writer. The interface says that the library converts between the caller's layout and the file's, and the mode flags ZQ_PACKED and ZQ_TOPDOWN describe that layout. A test that always sets ZQ_TOPDOWN, and always sets ZQ_PACKED for RGB, exercises only one path through that conversion. A writer that ignored either flag would still satisfy every comparison with the judges.

The expected picture has the same limitation. For each pixel i, the loop takes sample i for map, gray and binary, and for RGB it takes three consecutive bytes starting at i * d. That is correct only for a packed buffer that begins with the top line. So new rows alone are not enough: the expectation itself has to follow the layout.

I therefore want one small function, sampleAt, that says where component c of the pixel at column x and line y stands in a buffer of a given mode. It flips the line unless ZQ_TOPDOWN is set. Packed pixels are then indexed by line, column and depth, and planar ones by plane, line and column. For the spaces with one sample per pixel both formulas give the same index, so gray, map and binary need no special case.

Take a planar, bottom-up RGB buffer of 29 by 13 pixels. The top left pixel lies on buffer line 12, so its components are at 348, 725 and 1102. The present expression would take bytes 0, 1 and 2, which are three neighbouring red samples of the bottom line. With ZQ_PACKED and ZQ_TOPDOWN set, sampleAt gives 0, 1 and 2 for that pixel, so the present rows keep the expectation they have today.

I could write a separate test for the other layouts, but the existing table already carries a name, a mode, a compression, the data and the bit count. Extra rows pass through Pillow, ImageMagick, the library's own reader and the header checks with no second copy of that loop. The same sample vectors can serve, because a vector of the right size is a valid buffer in any of these layouts. It simply describes a different picture, and the expectation is worked out from the mode.

Alpha needs its own attention, because the comparison with the judges leaves it out. Today the read back through zqFileReadImageDataAs happens once, after the loop, for rgba.bmp. I prefer to do it inside the loop for every RGB row, reading into r.mode and comparing with the whole source buffer. The rgba.bmp row is then checked exactly as before, and the planar buffer with alpha gets the same treatment. The raw checks of bytes 54 and 57 stay where they are.

The second gap is in the run-length test. For the ramp of 600 bytes it asserts that the output starts with 0 and 255 and is no larger than 1202 bytes. Suppose a coder wrote the first literal, its padding byte and the end of the line, and then forgot the other 345 bytes. Its output would be 260 bytes long and would pass. Once the output is decoded and compared with the ramp, that coder fails, because only 255 of the 600 bytes come back.

To compare, the tests need a decoder. The library declares zqBmpRleDecodeLine, but it reads from a ZqBinFile, which would bring file handling into a test about bytes in memory. An encoder and a decoder from the same library could also share a misunderstanding. A decoder written in the test is short, since one line without deltas has only three forms: a repeat, a literal and the end.

That decoder also has to be strict. A literal count below three would really mean end of bitmap or delta, so it is reported as a failure. So are a literal or its padding running past the output, a missing end-of-line pair, and anything after that pair. Running it on the hand-written rows as well checks the decoder itself against byte patterns whose meaning is already fixed.

For inputs I do not want to guess which combinations are awkward. Lines of zero to seven bytes over three values come to 3280, few enough to try them all, and they contain the mixtures of short repeats and short literals where such a coder has to make its decisions. The line 0, 0, 1, 2, for instance, has a repeat followed by two bytes that are too few for a literal. I do not fix the exact coded bytes for these lines, because the format allows several encodings and the useful property is that the input comes back.

Long lines matter for another reason, which is that a count is a single byte. Lengths around 255 and 510 put the end of the line just before, at and just after a split. At 256 bytes without repeats, a full literal leaves one byte that cannot be a literal of its own. Extending the same line with n more copies of its last byte gives a literal part of n - 1 bytes followed by a repeat of n + 1, so both kinds of split are met in one line.

A shared rleEncode also replaces the three places that size a buffer and resize it by hand. It allocates two bytes per input byte plus two, which is the room the header asks for, and it checks that the returned size lies between 2 and that room. The exact expectations for the short rows and for 300 equal bytes remain as they are.

The last gap concerns the refusals. Each row there expects an error code, so the sequence shows that a refused file goes on refusing, but not that it can still be written. I finish with the compression reset to null and a 4 by 4 packed RGB image, then compare what readRgb gives with the source. The format's check probably runs before anything reaches the file, so I expect this to hold; it is also what a caller would rely on when falling back from an unsupported compression.

Nothing in the library changes, and the test names that exist today stay. What should be pinned down is the picture for each layout, the alpha samples, the input behind each coded line and a usable file after refusals. I avoid comparing whole files byte for byte between layouts, because the decoded pictures already state the requirement and do not tie the test to header details that are checked separately.

@@ -1,5 +1,7 @@
 // Writing BMP files: every depth and RLE8 read back by Pillow and
-// ImageMagick, the run-length coder's byte patterns, resolution and refusals.
+// ImageMagick, from top-down, bottom-up, packed and planar buffers, the
+// run-length coder's byte patterns and its lines decoded again, resolution
+// and refusals.
 #include "imaging/formats/bmp_format.h"
 #include "imaging/zq.h"
 #include "imaging/zq_attrib.h"
@@ -28,6 +30,14 @@
   EXPECT_EQ(err, 0);
   if (f) zqFileSetCompression(f, compression);
   return f;
+}
+
+// Where component c of the pixel in column x of line y, counted from the top, stands in a buffer
+// laid out by `mode`: packed pixels or planes, the top line first or the bottom one.
+std::size_t sampleAt(int w, int h, int mode, int x, int y, int c) {
+  int line = mode & ZQ_TOPDOWN ? y : h - 1 - y;
+  if (mode & ZQ_PACKED) return std::size_t((line * w + x) * zqColorModeDepth(mode) + c);
+  return std::size_t((c * h + line) * w + x);
 }
 
 // The expected RGB bytes are worked out from the source samples alone, then compared with what
@@ -68,6 +78,16 @@
       {"bin.bmp", ZQ_BINARY | ZQ_TOPDOWN, nullptr, &bin, 1},
       {"rgb.bmp", ZQ_RGB | ZQ_PACKED | ZQ_TOPDOWN, nullptr, &rgb, 24},
       {"rgba.bmp", ZQ_RGB | ZQ_PACKED | ZQ_ALPHA | ZQ_TOPDOWN, nullptr, &rgba, 32},
+      // The same samples again, taken as buffers that start with the bottom line, keep each
+      // component in a plane of its own, or both. Each layout makes another picture of them.
+      {"map_up.bmp", ZQ_MAP, nullptr, &idx, 8},
+      {"rle_up.bmp", ZQ_MAP, "RLE", &runs, 8},
+      {"gray_up.bmp", ZQ_GRAY, nullptr, &idx, 8},
+      {"bin_up.bmp", ZQ_BINARY, nullptr, &bin, 1},
+      {"rgb_up.bmp", ZQ_RGB | ZQ_PACKED, nullptr, &rgb, 24},
+      {"rgb_planar.bmp", ZQ_RGB | ZQ_TOPDOWN, nullptr, &rgb, 24},
+      {"rgb_planar_up.bmp", ZQ_RGB, nullptr, &rgb, 24},
+      {"rgba_planar_up.bmp", ZQ_RGB | ZQ_ALPHA, nullptr, &rgba, 32},
   };
   for (const Row& r : rows) {
     std::string path = dir.file(r.name);
@@ -82,7 +102,8 @@
     std::string expected;
     int space = r.mode & 0xFF;
     for (int i = 0; i < w * h; ++i) {
-      unsigned char v = (*r.data)[std::size_t(i)];
+      int x = i % w, y = i / w;
+      unsigned char v = (*r.data)[sampleAt(w, h, r.mode, x, y, 0)];
       if (space == ZQ_MAP) {
         unsigned char c[3];
         zqColorDecode(&c[0], &c[1], &c[2], pal[v]);
@@ -92,10 +113,10 @@
       } else if (space == ZQ_BINARY) {
         expected.append(3, char(v ? 255 : 0));
       } else {
-        int d = r.bits / 8;
-        // Steps by the source pixel size, 3 or 4 bytes, but takes three samples, leaving alpha out
-        // of the comparison.
-        expected.append(reinterpret_cast<const char*>(r.data->data()) + i * d, 3);
+        // Takes three samples from wherever the layout has them, leaving alpha out of the
+        // comparison.
+        for (int c = 0; c < 3; ++c)
+          expected.push_back(char((*r.data)[sampleAt(w, h, r.mode, x, y, c)]));
       }
     }
     EXPECT_TRUE(pillowRgb(dir, path) == expected) << r.name;
@@ -110,6 +131,15 @@
     EXPECT_EQ(b[30], r.compression ? 1 : 0) << r.name;
     // The file size in the header is the file's size, coded or not.
     EXPECT_EQ(std::size_t(b[2] | b[3] << 8 | b[4] << 16), b.size()) << r.name;
+    if (space != ZQ_RGB) continue;
+    // Read into the layout it was written from, an RGB buffer comes back whole, alpha included.
+    ZqFile* g = zqFileOpen(path.c_str(), nullptr);
+    ASSERT_NE(g, nullptr) << r.name;
+    ASSERT_EQ(zqFileReadImageInfo(g, 0, nullptr, nullptr, nullptr, nullptr), 0) << r.name;
+    std::vector<unsigned char> back(r.data->size());
+    ASSERT_EQ(zqFileReadImageDataAs(g, back.data(), r.mode, ZQ_BYTE), 0) << r.name;
+    EXPECT_EQ(back, *r.data) << r.name;
+    zqFileClose(g);
   }
   // Alpha is the fourth byte of each stored pixel (the judges ignore it in
   // uncompressed 32-bit files), and our reader gives it back.
@@ -121,15 +151,42 @@
   // matches the source's third sample.
   EXPECT_EQ(b[54], rgba[last_line + 2]);
   EXPECT_EQ(b[57], rgba[last_line + 3]);
-  ZqFile* g = zqFileOpen(dir.file("rgba.bmp").c_str(), nullptr);
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(zqFileReadImageInfo(g, 0, nullptr, nullptr, nullptr, nullptr), 0);
-  std::vector<unsigned char> back(rgba.size());
-  ASSERT_EQ(
-      zqFileReadImageDataAs(g, back.data(), ZQ_RGB | ZQ_PACKED | ZQ_ALPHA | ZQ_TOPDOWN, ZQ_BYTE),
-      0);
-  EXPECT_EQ(back, rgba);
-  zqFileClose(g);
+}
+
+// One line through the library's coder, with room for the worst case: two bytes for each input
+// byte plus the end-of-line pair, which an empty line needs too.
+std::vector<unsigned char> rleEncode(const std::vector<unsigned char>& in) {
+  std::vector<unsigned char> out(2 * in.size() + 2);
+  int n = zqBmpRleEncodeLine(in.data(), int(in.size()), out.data());
+  EXPECT_GE(n, 2);
+  EXPECT_LE(n, int(out.size()));
+  out.resize(std::size_t(n));
+  return out;
+}
+
+// The tests' own decoder of one coded line. It reports a literal of fewer than three bytes or one
+// that runs past the end, a missing end-of-line pair, and bytes after that pair.
+std::vector<unsigned char> rleDecode(const std::vector<unsigned char>& coded) {
+  std::vector<unsigned char> line;
+  std::size_t at = 0;
+  while (at + 2 <= coded.size()) {
+    std::size_t count = coded[at], value = coded[at + 1];
+    at += 2;
+    if (count > 0) {
+      line.insert(line.end(), count, static_cast<unsigned char>(value));
+    } else if (value == 0) {
+      EXPECT_EQ(at, coded.size()) << "bytes after the end of the line";
+      return line;
+    } else if (value < 3 || at + value + value % 2 > coded.size()) {
+      ADD_FAILURE() << "bad literal of " << value << " at byte " << at - 2;
+      return line;
+    } else {
+      line.insert(line.end(), coded.begin() + long(at), coded.begin() + long(at + value));
+      at += value + value % 2;
+    }
+  }
+  ADD_FAILURE() << "no end-of-line pair";
+  return line;
 }
 
 // A repeat is coded as count and value, a literal as 0, count and bytes padded to an even number,
@@ -147,16 +204,12 @@
       {"literal of four then a repeat", {1, 2, 3, 4, 5, 5}, {0, 4, 1, 2, 3, 4, 2, 5, 0, 0}},
   };
   for (const Row& r : rows) {
-    // Room for the worst case, two bytes for each input byte plus the end-of-line pair. The empty
-    // line still needs those last two.
-    std::vector<unsigned char> out(2 * r.in.size() + 2);
-    int n = zqBmpRleEncodeLine(r.in.data(), int(r.in.size()), out.data());
-    out.resize(std::size_t(n));
+    std::vector<unsigned char> out = rleEncode(r.in);
     EXPECT_EQ(out, r.out) << r.what;
+    EXPECT_EQ(rleDecode(out), r.in) << r.what;
   }
   // A count is a single byte, so 300 equal bytes split into runs of 255 and 45.
-  std::vector<unsigned char> same(300, 9), out(602);
-  out.resize(std::size_t(zqBmpRleEncodeLine(same.data(), 300, out.data())));
+  std::vector<unsigned char> out = rleEncode(std::vector<unsigned char>(300, 9));
   EXPECT_EQ(out, (std::vector<unsigned char>{255, 9, 45, 9, 0, 0}));
   // A literal stops at 255 bytes.
   std::vector<unsigned char> ramp(600);
@@ -164,13 +217,38 @@
   // literal short.
   for (std::size_t i = 0; i < ramp.size(); ++i)
     ramp[i] = static_cast<unsigned char>(i);
-  std::vector<unsigned char> coded(1202);
-  coded.resize(std::size_t(zqBmpRleEncodeLine(ramp.data(), 600, coded.data())));
+  std::vector<unsigned char> coded = rleEncode(ramp);
   // Stops the test before the two indexed reads below if the output is too short.
   ASSERT_GE(coded.size(), 2u);
   EXPECT_EQ(coded[0], 0);
   EXPECT_EQ(coded[1], 255);
   EXPECT_LE(coded.size(), 1202u);
+  // What comes after the first literal has to hold the other 345 bytes.
+  EXPECT_EQ(rleDecode(coded), ramp);
+}
+
+// All lines of up to seven bytes over three values, for the mixtures of short repeats and
+// literals, then long lines around one and two full counts of 255.
+TEST(BmpRle8, CodedLinesDecodeToTheirInput) {
+  for (int n = 0, lines = 1; n <= 7; ++n, lines *= 3) {
+    for (int number = 0; number < lines; ++number) {
+      // The bytes are the number's digits in base 3.
+      std::vector<unsigned char> in;
+      for (int i = 0, rest = number; i < n; ++i, rest /= 3)
+        in.push_back(static_cast<unsigned char>(rest % 3));
+      ASSERT_EQ(rleDecode(rleEncode(in)), in) << "line " << number << " of length " << n;
+    }
+  }
+  for (int n : {253, 254, 255, 256, 257, 258, 509, 510, 511, 512, 513}) {
+    std::vector<unsigned char> in;
+    for (int i = 0; i < n; ++i)
+      in.push_back(static_cast<unsigned char>(i));
+    EXPECT_EQ(rleDecode(rleEncode(in)), in) << "no repeats, length " << n;
+    // With n more of its last byte, the line is n - 1 bytes without repeats, then n + 1 equal ones.
+    unsigned char last = in.back();
+    in.insert(in.end(), std::size_t(n), last);
+    EXPECT_EQ(rleDecode(rleEncode(in)), in) << "repeat at the end, n " << n;
+  }
 }
 
 TEST(BmpWrite, ResolutionPaletteAndRefusals) {
@@ -216,7 +294,15 @@
     zqFileSetCompression(f, r.compression);
     EXPECT_EQ(zqFileWriteImageInfo(f, 4, 4, r.mode, r.type), r.expected) << r.mode;
   }
+  // After the last refusal the file still takes an image.
+  std::vector<unsigned char> rgb = rgbPattern(4, 4, 3);
+  zqFileSetCompression(f, nullptr);
+  ASSERT_EQ(zqFileWriteImageInfo(f, 4, 4, ZQ_RGB | ZQ_PACKED | ZQ_TOPDOWN, ZQ_BYTE), 0);
+  ASSERT_EQ(zqFileWriteImageData(f, rgb.data()), 0);
   zqFileClose(f);
+  Decoded d = readRgb(dir.file("s.bmp"));
+  ASSERT_EQ(d.error, 0);
+  EXPECT_EQ(d.rgb, rgb);
 }
 
 } // namespace
